The family tables test can pass while the tables are wrong. Its readable listing does not show children whose family is gone, nor the family ids. The test of a cancelled or failed rebuild relies on that listing to show that the previous tables are untouched, so rows left behind or written again under new ids go unnoticed. It also prepares an answer for a message holding "refused" but never checks that this message came. Please make the suite catch these cases, and have it show that the held-back rebuild succeeds once nothing refuses it.

CancelledOrFailedRebuildKeepsThePreviousTables makes a strong promise: after a stop or a refused write, both work tables are exactly as they were. What it compares is weaker. It takes the text of Families() after the first build, and after each interrupted build it expects the same text again, together with the old WorkFamilyDate. The check is therefore only as good as what Families() puts into its text.

Families() is made for reading. Its comment describes the form: father and mother with their marriage rows, then each child with its parent rows and an optional description, and persons written by name. No FamilyId appears in the text, and neither does a FamilyRelationId. The families come in id order, but the ids themselves are lost. A rebuild that replaces every row with an equal one under a new id gives the same string.

The listing also goes family by family and prints children under each. A row of WorkFamilyRelation whose FamilyId matches no row of WorkFamily has no family to stand under, so it probably never reaches that loop. This matters for rebuilds in particular. If a build deletes the old families but forgets the old children, and the new families get higher ids, the old child rows point at nothing and no expectation based on Families() notices them.

A small example shows both gaps. Suppose the tables hold family 1 with father H, mother W and child c, and the text is "H/1+W/1: c(1,1)". If a faulty rebuild writes the same family again as number 2 and leaves the child row of family 1 behind, the present listing still gives "H/1+W/1: c(1,1)". With the change it gives "H/1+W/1: c(1,1) ! c in no family 1". If the faulty rebuild leaves nothing behind but still renumbers the family, the listing is rightly unchanged, and only a comparison of the raw rows tells the two states apart.

For the orphaned children I extend Families() itself, because every test that compares its text then gains the check without a new line of its own. A second query reads the relation rows for which no family exists and appends each one with the id it points at. In correct tables that query is empty, so the strings the tests expect today stay as they are. I use NOT EXISTS and not NOT IN, so that a row with a null FamilyId is reported too; num() then writes it as "-".

For the ids I do not want to put numbers into Families(). That would make each expected string longer and tie the hand-written cases to key values they do not care about. The file already has the right tool: the dump lambda in TangledRelationsGiveTheTablesTheyAlwaysGave writes the columns of both tables with their ids, the stored types of many of them, the rows of sqlite_sequence and the schema. It is local to that test, so I move it to the fixture as TableDump() and let both tests use it. A second, similar query list in the cancel test would only drift away from the first.

The move has one strict condition. The tangled test compares a checksum of the dump with a fixed number, so the text must be the same byte for byte. I keep the four SELECT statements, the commas, the newlines and the "--" separators unchanged, and I change only the name at the two places that call it. The builds for views 0, 0 and 4 and the last one without adoptions keep their order, so the accumulated text is the same as before.

In the cancel test I take a dump right after the first build and compare it after the cancelled one. The failed build needs a dump of its own. The test creates the trigger refuse on WorkFamilyRelation, and the dump reads sqlite_master for names beginning with WorkFamily in tbl_name, which includes that trigger. A comparison with the first dump would differ because of the test's own setup, so the second dump is taken once the trigger exists. The existing comparisons of Families() and the date stay, since they are easier to read when something breaks.

Including sqlite_sequence in the comparison is deliberate. It is an ordinary table to SQLite, and a rollback restores it with the rest. A build that keeps its promise through a transaction therefore leaves the sequence where it was, and a counter that has moved on is a sign that part of the work was committed on its own.

The message is a separate hole in the same test. ExpectMessage is given "refused", but the scripted interface still hands out the prepared answer when the text does not match and only records the mismatch among the unexpected prompts. The test counts one message and stops there, so a box about something else passes. ExpectScriptFinished from the test support looks at exactly those records and at unused answers, so I call it at the end. I do not put it into a TearDown for the whole fixture, because the adoption test opens a document, and that opening may ask for things of its own; this would have to be checked first.

One more weakness is that "nothing changed" is only meaningful if something was about to change. The test adds child d under H before the interrupted builds, but nothing proves that a full build would show her. I therefore drop the trigger at the end and build once more. Child d has father H at row 2 and no mother, and c belongs to the marriage of H and W, so the text becomes "H/-+-/-: d(2,0) | H/1+W/1: c(1,1)", and the date is no longer the one from 2001. This also shows that a refused build does not block the next one.

I leave the moment of the cancel alone. The test asks for a stop at the second look and expects one step before it, and stops at other moments would need closer knowledge of where the build checks for them. No program code has to change for any of this: the new expectations follow from what FamilyTables::Build promises, namely that a failed or cancelled build leaves the previous tables and their date as they were.

@@ -48,7 +48,8 @@
     }
 
     // Families in id order: "father/husbandrow+mother/wiferow:" then each child as
-    // "child(fatherrow,motherrow[,description])"; ids written as the letters of the persons' names.
+    // "child(fatherrow,motherrow[,description])"; ids written as the letters of the persons' names. Children
+    // left without their family come last, each as "! child in no family id": correct tables have none.
     std::string Families() {
         std::string out;
         int lastFamily = -1;
@@ -81,6 +82,36 @@
                 out += ")";
             }
         }
+        for (db::Recordset rs = Db().Query(
+                 "SELECT r.ChildId, r.FamilyId FROM WorkFamilyRelation r WHERE NOT EXISTS "
+                 "(SELECT 1 FROM WorkFamily f WHERE f.FamilyId = r.FamilyId) ORDER BY r.FamilyRelationId");
+             !rs.IsEOF(); rs.MoveNext())
+            out += " ! " + name(rs[0]) + " in no family " + num(rs[1]);
+        return out;
+    }
+    // Both tables as they are stored: every row with its ids and the types of its values, the tables'
+    // sequences and their schema (a trigger on them included). For checks that nothing at all changed.
+    std::string TableDump() {
+        std::string out;
+        for (const char* sql :
+             {"SELECT FamilyId, FatherId, typeof(FatherId), MotherId, typeof(MotherId), HusbandRow, "
+              "typeof(HusbandRow), WifeRow, typeof(WifeRow), TableNumber, Generation, SubjectId FROM "
+              "WorkFamily "
+              "ORDER BY FamilyId",
+              "SELECT FamilyRelationId, FamilyId, ChildId, ChildSex, typeof(ChildSex), hex(ChildSex), "
+              "FatherRow, "
+              "typeof(FatherRow), MotherRow, typeof(MotherRow), TableNumber, Description, "
+              "typeof(Description) "
+              "FROM WorkFamilyRelation ORDER BY FamilyRelationId",
+              "SELECT name, seq FROM sqlite_sequence WHERE name LIKE 'WorkFamily%' ORDER BY name",
+              "SELECT name, sql FROM sqlite_master WHERE tbl_name LIKE 'WorkFamily%' ORDER BY name"}) {
+            for (db::Statement rows = Db().Prepare(sql); rows.Step();) {
+                for (int k = 0; k < rows.FieldCount(); ++k)
+                    out += std::string(k ? "," : "") + std::string(rows.FieldUtf8(k));
+                out += "\n";
+            }
+            out += "--\n";
+        }
         return out;
     }
     int P(const std::string& n, const char* sex) {
@@ -212,6 +243,7 @@
     EXPECT_EQ(percents, (std::vector<int>{10, 30, 40, 60, 80, 0}));
     EXPECT_EQ(job.positions, std::vector<long long>{0});
     const std::string before = Families();
+    const std::string storedBefore = TableDump();
     Db().Execute("UPDATE VemoVariables SET WorkFamilyDate = '2001-02-03 04:05:06'");
     Child(P("d", "F"), h, 2);
 
@@ -220,18 +252,30 @@
     cancelling.stopWhen = [&cancelling] { return cancelling.looks == 2; };
     Build(true, 0, &cancelling);
     EXPECT_EQ(cancelling.steps.size(), 1u);
+    EXPECT_EQ(TableDump(), storedBefore);
     EXPECT_EQ(Families(), before);
     EXPECT_EQ(FamilyDate(), "2001-02-03 04:05:06");
 
     // A write that fails half-way is undone with the deletes: the old tables stay valid.
     Db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON WorkFamilyRelation WHEN NEW.ChildId > " +
                  wxString::Format("%d", c) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Taken anew: the trigger belongs to the table's schema and so to the dump.
+    const std::string storedWithTrigger = TableDump();
     script->ExpectMessage(ui::Answer::Ok, "refused");
     Build(true);
     EXPECT_EQ(script->Messages().size(), 1u);
+    EXPECT_EQ(TableDump(), storedWithTrigger);
     EXPECT_EQ(Families(), before);
     EXPECT_EQ(FamilyDate(), "2001-02-03 04:05:06");
     EXPECT_FALSE(Db().InTransaction());
+
+    // Without the trigger the same build brings the new child in: the two above had a change to hold back.
+    Db().Execute("DROP TRIGGER refuse");
+    Build(true);
+    EXPECT_EQ(Families(), "H/-+-/-: d(2,0) | H/1+W/1: c(1,1)");
+    EXPECT_NE(FamilyDate(), "2001-02-03 04:05:06");
+    // The one message was the refusal: a box with another text counts as unexpected.
+    testing_support::ExpectScriptFinished(script.Script());
 }
 
 // A tangle of relations no hand-made case covers (two fathers, two mothers, same-sex couples, sexes in odd
@@ -276,29 +320,6 @@
             Db().Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (4, ?)", {id});
     fixture.Commit();
 
-    const auto dump = [this] {
-        std::string out;
-        for (const char* sql :
-             {"SELECT FamilyId, FatherId, typeof(FatherId), MotherId, typeof(MotherId), HusbandRow, "
-              "typeof(HusbandRow), WifeRow, typeof(WifeRow), TableNumber, Generation, SubjectId FROM "
-              "WorkFamily "
-              "ORDER BY FamilyId",
-              "SELECT FamilyRelationId, FamilyId, ChildId, ChildSex, typeof(ChildSex), hex(ChildSex), "
-              "FatherRow, "
-              "typeof(FatherRow), MotherRow, typeof(MotherRow), TableNumber, Description, "
-              "typeof(Description) "
-              "FROM WorkFamilyRelation ORDER BY FamilyRelationId",
-              "SELECT name, seq FROM sqlite_sequence WHERE name LIKE 'WorkFamily%' ORDER BY name",
-              "SELECT name, sql FROM sqlite_master WHERE tbl_name LIKE 'WorkFamily%' ORDER BY name"}) {
-            for (db::Statement rows = Db().Prepare(sql); rows.Step();) {
-                for (int k = 0; k < rows.FieldCount(); ++k)
-                    out += std::string(k ? "," : "") + std::string(rows.FieldUtf8(k));
-                out += "\n";
-            }
-            out += "--\n";
-        }
-        return out;
-    };
     const auto checksum = [](const std::string& text) {
         unsigned long long h = 1469598103934665603ull;
         for (unsigned char ch : text)
@@ -308,10 +329,10 @@
     std::string all;
     for (const int view : {0, 0, 4}) {
         Build(true, view);
-        all += dump();
+        all += TableDump();
     }
     Build(false);
-    all += dump();
+    all += TableDump();
     EXPECT_EQ(checksum(all), 9402297302580096306ull) << all.substr(0, 4000);
     EXPECT_TRUE(script->Messages().empty());
 }
